The click, progress and wheel checks for the course-file tabs can pass on wrong behaviour. After progress returns to 0, a leftover half-full stop goes unnoticed. A left click may carry the wrong file id, or repeat the right-click signal, and either click may ask for a deletion. The wheel check assumes that the row starts at its left end, gives its event a global position that belongs to another widget, and tries one direction only. Please make these checks catch such faults, including a wheel turned up that fails to scroll back. The tabs and the row themselves should stay unchanged.

These checks run the right actions but look at only part of the result. Nothing here tells me that the tab or the row misbehaves. The fault is in the test logic, which would accept several kinds of broken behaviour. I want each action to be judged on what it must leave alone as well as on what it must produce.

The progress case is the clearest example. It calls setProgress(500) and looks for "x2:0.5,", then calls setProgress(0) and looks for "x2:0,". The comment says this shows that the fill shrinks and that the style sheet is rebuilt on each call, yet a substring search for the new stop cannot show that. Suppose setProgress appended its rule to the old sheet. After the second call the sheet would hold both "x2:0.5," and "x2:0,", and the present check would pass. Requiring that "x2:0.5," is gone makes the same input fail, while a sheet rebuilt for 0 still passes. I search for the old stop instead of comparing the whole style sheet, because a full comparison would tie the test to colours and other styling that this case is not about.

The two clicks are judged unevenly. The right click is checked for its count, for the id "812_1" and for the absence of a left signal. The left click is checked only for a count of 1. If it emitted an empty id, the test would still pass, although the id is how a receiver knows which tab was clicked. If it also emitted signalBtnRightClicked, right.count() would become 2 and nobody would look. I therefore compare the left id with "812_1" and check that right.count() is still 1.

The tab has a third signal, signalDelBtnClicked, which belongs to the delete button. A click on the file button should not emit it, whichever mouse button is used. One more spy, created before the first click and checked after the second, covers both clicks with a single count of 0. I do not click the delete button itself, because that is a separate behaviour and probably depends on delete mode.

In the wheel case, the final check reads horizontalScrollBar()->value() and wants at least 120, but the value before the event is never established. If the row were already at 200 when shown and ignored the wheel, 200 would satisfy the check. Pinning the value to 0 first means that the 120 pixels can only come from the notch. The position is a smaller mistake: the event is sent to row.viewport() with the local point (10, 10), but its global point comes from row.mapToGlobal. The two widgets can have different origins, for instance when there is a frame, so the event can describe two different places. Mapping the point through the viewport makes the positions agree.

The wheel also turns both ways, and only the downward notch of -120 is sent. A row that scrolled right for either direction would pass today. I send an upward notch of 120 afterwards and require the value to drop below the one reached by the downward notch. I do not require exactly 0, because the existing check promises only a minimum distance per notch and not that both directions move by the same amount. Starting the upward notch from the scrolled position matters too, since at 0 there is nothing to scroll back.

Both notches need the same event with only the angle changed, so a small local lambda that takes the angle is enough. It builds a fresh QWheelEvent each time, which avoids reusing an event that has already been accepted. A data-driven slot would be heavier and would need its own starting position for the upward row.

The existing expectations all stay: the two gradient stops, the right-click id, the click counts and the minimum of 120 pixels. The new expectations follow from the signal declarations, from the comment about rebuilding the style sheet, and from SelectCourseScrollArea's stated job of scrolling sideways with the wheel. The upward direction is the one I infer most, but a row that scrolls right and cannot come back would probably be a real defect.

@@ -80,15 +80,17 @@
     // A progress of 500 becomes the gradient stop x2:0.5 in the style sheet.
     tab.setProgress(500);
     QVERIFY(tab.fileButton()->styleSheet().contains("x2:0.5,"));
-    // Going back to 0 shows that the fill also shrinks, and the style sheet is rebuilt on each
-    // call.
+    // Going back to 0 shows that the fill also shrinks. The style sheet is rebuilt on each call, so
+    // the stop of the earlier progress must be gone and not just be followed by the new one.
     tab.setProgress(0);
     QVERIFY(tab.fileButton()->styleSheet().contains("x2:0,"));
+    QVERIFY(!tab.fileButton()->styleSheet().contains("x2:0.5,"));
     // The clicks need the tab shown and exposed, so that mouseClick reaches a visible button.
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     QSignalSpy left(&tab, &CourseFileButton::signalBtnLeftClicked);
     QSignalSpy right(&tab, &CourseFileButton::signalBtnRightClicked);
+    QSignalSpy deleted(&tab, &CourseFileButton::signalDelBtnClicked);
     // A right click emits only the right signal, and it carries the file id given to the
     // constructor.
     QTest::mouseClick(tab.fileButton(), Qt::RightButton);
@@ -96,7 +98,12 @@
     QCOMPARE(right.first().first().toString(), QString("812_1"));
     QCOMPARE(left.count(), 0);
     QTest::mouseClick(tab.fileButton(), Qt::LeftButton);
+    // A left click carries the same file id, and it does not emit the right signal again.
     QCOMPARE(left.count(), 1);
+    QCOMPARE(left.first().first().toString(), QString("812_1"));
+    QCOMPARE(right.count(), 1);
+    // Neither click on the file button may ask for the file to be deleted.
+    QCOMPARE(deleted.count(), 0);
 }
 
 void TestCourseFileButton::tabRowWheel()
@@ -109,13 +116,24 @@
     row.resize(400, 130);
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
-    // One notch down on the vertical wheel, with no horizontal part.
-    QWheelEvent down(QPointF(10, 10), row.mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(row.viewport(), &down);
+    // Turns the vertical wheel by the given angle, with no horizontal part. The viewport gets the
+    // event, so the local and the global position are both the viewport's.
+    const auto turnWheel = [&row](int angle) {
+        const QPoint pos(10, 10);
+        QWheelEvent event(pos, row.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(row.viewport(), &event);
+    };
+    // The row starts at its left end, so any later value comes from the wheel.
+    QCOMPARE(row.horizontalScrollBar()->value(), 0);
     // The row turns the vertical wheel into a horizontal scroll of at least 120 pixels for one
-    // notch.
-    QVERIFY(row.horizontalScrollBar()->value() >= 120);
+    // notch down.
+    turnWheel(-120);
+    const int scrolled = row.horizontalScrollBar()->value();
+    QVERIFY(scrolled >= 120);
+    // One notch up scrolls back towards the left end.
+    turnWheel(120);
+    QVERIFY(row.horizontalScrollBar()->value() < scrolled);
 }
 
 // The server's file names in the tab's tip read as they stand, markup and ampersands too.
